Finale rooms can resume with sound that belongs to the room before. Outdoors, the jail's track plays on if it is still running. In the jail, an outdoor track or a looping one keeps playing in place of the jail music. The outdoor ambience also keeps its old volume, and even a forced resume leaves the old ambience running. Resuming should give the room its own music in these cases. A forced resume should start the room's own ambience, and an unforced one should bring a playing ambience to the room's volume. Other one-shot tracks should still finish.

The two resume functions decide what to start mainly by asking whether something is already playing. resumeFinaleOutdoorAudio starts its ambience only if effect channel 2 is silent, and it starts music if forced, if nothing plays or if the current track loops. resumeFinaleJailAudio stops channel 2 and starts kJailMusic only if forced or if no music plays. Neither function asks what is playing, so sound carried over from another kind of room counts as the room's own.

The music shows this most clearly. Suppose cue 18, the jail's track, is playing once without looping, and an outdoor room calls resumeFinaleOutdoorAudio(false, 36, 20). The present condition is false in all three parts, so the jail track goes on outdoors. With the new check, the cue equals kJailMusic, so a cue from 12 to 16 starts. If getRandomNumber returns 3, that cue is 15.

The opposite direction fails in the same way. If outdoor cue 14 is playing and the jail resumes unforced, the present code keeps cue 14 and merely sets it to kJailVolume, which is 75. Under the new condition, cue 14 falls in the outdoor range, so cue 18 starts and then gets volume 75. The setMusicVolume call stays after the decision, so it applies to whichever track ends up playing, as it does today.

The jail also lacks a case that the outdoor code already has. Outdoors a looping track is replaced, because it would never end by itself. The jail keeps it, and updateBackgroundMusic probably waits for the current track to end, so the jail music might never get its turn. I therefore treat a looping foreign track as a reason to start cue 18. The jail's own cue is exempt before the loop test, because restarting the right track on an unforced resume would only be an audible jump.

I considered a simpler rule for the jail, namely replacing any track other than cue 18. That would also cut off a track that plays once and that a scene may have started on purpose. The outdoor condition already lets such tracks finish, and I want the jail to be equally patient. So the jail replaces only outdoor cues and looping tracks, and outdoors the only new case is cue 18. A one-shot cue 20, for example, survives an unforced resume in both places, as it does now.

The ambience has two separate problems. Finale rooms ask for different settings: one room passes cue 40 at volume 10, another passes cue 40 at volume 30, and several pass cue 36 at volume 20. Because the present code does nothing when channel 2 is busy, going from the first to the second without a silent moment leaves volume 10. A forced resume restarts the music but still leaves the old ambience alone, so a call with true, 36 and 20 keeps cue 40 at volume 10.

For the forced case I start the requested ambience even over a busy channel, which matches what force already means for the music. The forced playMusic call already relies on a new cue taking over a playing channel, and playMusicEffect probably behaves the same way, though that is worth checking. For the unforced case I let the ambience continue and call setEffectVolume with the room's volume. Restarting the loop on every unforced resume would be audible for no benefit when the cue is already right.

An unforced resume cannot tell which ambience cue is on channel 2, because DashwickAudio reports whether an effect channel plays and its level, but not its cue. I don't want to keep a copy of that cue in this file, since other code could change the channel and make the copy stale. So the unforced path promises only the volume, and the room's own cue is guaranteed on a forced resume or when the channel is silent. It also needs confirming that setEffectVolume scales the percentage by the level that playMusicEffect uses.

Music identity, by contrast, is available through musicCue(). I read it only after musicPlaying() has returned true, so a cue remembered from a finished track cannot affect the decision. The two decisions go into small functions that take a const DashwickAudio reference, which keeps the resume functions short and puts the exemptions beside the reasons for them.

The outdoor range now matters in three places: the random choice on resume, the rotation called with 5, and the new test for an outdoor cue. I name the first cue and the count once, so that the test cannot drift away from the cues that are actually started. The values remain 12 and 5, so getRandomNumber still receives 4 and can still return cues 12 to 16. The channel number also gets a name, because the ambience is now handled by four calls across the two functions.

Tests should pin down both directions with force false: cue 18 outdoors gives a cue from 12 to 16, and each end of that range in the jail gives cue 18. They should also check that a looping foreign track gives way in the jail, that cue 18 already playing there is not restarted, and that another one-shot cue is kept in both places. For the ambience, an unforced resume should change the volume without restarting the loop, and a forced one should start the requested cue on a busy channel.

@@ -1,5 +1,6 @@
 // The finale's rules: its inventory replies, which of Gina's updates is
-// due, and the outdoor and jail sounds of its rooms.
+// due, and the outdoor and jail sounds of its rooms, with what becomes of
+// sound carried over from the room before.
 
 #include "dashwick/rooms/room_scene.h"
 
@@ -12,8 +13,42 @@
 // Minimum time between two rolls for a random outdoor effect.
 const uint32 kOutdoorEffectPeriod = 250;
 const uint16 kFirstOutdoorEffect = 74;
+// The outdoor music is a run of consecutive cues.
+const uint16 kFirstOutdoorMusic = 12;
+const uint8 kOutdoorMusicCount = 5;
 const uint16 kJailMusic = 18;
 const uint8 kJailVolume = 75;
+// The effect channel of the looping outdoor ambience.
+const uint kAmbienceChannel = 2;
+
+bool isOutdoorMusic(uint16 cue) {
+	return cue >= kFirstOutdoorMusic && cue < kFirstOutdoorMusic + kOutdoorMusicCount;
+}
+
+/**
+ * Whether an outdoor room has to start its own music: nothing plays, the
+ * current track loops and would never end, or it is the jail's. Any other
+ * track that plays once is left to finish.
+ */
+bool outdoorMusicDue(const DashwickAudio &audio) {
+	if (!audio.musicPlaying() || audio.musicLoops())
+		return true;
+	return audio.musicCue() == kJailMusic;
+}
+
+/**
+ * Whether the jail has to start its own music: nothing plays, or the
+ * current track is an outdoor one or a looping one other than the jail's.
+ * Any other track that plays once is left to finish.
+ */
+bool jailMusicDue(const DashwickAudio &audio) {
+	if (!audio.musicPlaying())
+		return true;
+	const uint16 cue = audio.musicCue();
+	if (cue == kJailMusic)
+		return false;
+	return audio.musicLoops() || isOutdoorMusic(cue);
+}
 
 } // namespace
 
@@ -67,16 +102,21 @@
 
 void DashwickRoomScene::resumeFinaleOutdoorAudio(bool force, uint16 cue, uint8 volume) {
 	_outdoorTimer = _now;
-	if (!_audio.effectPlaying(2))
-		_audio.playMusicEffect(cue, volume, 2, true);
-	// Music restarts with one of cues 12 to 16 when forced, when nothing is playing, or when the
-	// current track loops.
-	if (force || !_audio.musicPlaying() || _audio.musicLoops())
-		_audio.playMusic((uint16)(12 + _random.getRandomNumber(4)), false, false);
+	// A forced resume starts this room's ambience over whatever the channel still plays; an
+	// unforced one lets a playing ambience go on, but at this room's volume.
+	if (force || !_audio.effectPlaying(kAmbienceChannel))
+		_audio.playMusicEffect(cue, volume, kAmbienceChannel, true);
+	else
+		_audio.setEffectVolume(kAmbienceChannel, volume);
+	// Music restarts with one of cues 12 to 16 when forced, when nothing is playing, when the
+	// current track loops, or when it is the jail's.
+	if (force || outdoorMusicDue(_audio))
+		_audio.playMusic((uint16)(kFirstOutdoorMusic + _random.getRandomNumber(kOutdoorMusicCount - 1)),
+		                 false, false);
 }
 
 void DashwickRoomScene::updateFinaleOutdoorAudio(uint8 volume) {
-	updateOutdoorMusic(5);
+	updateOutdoorMusic(kOutdoorMusicCount);
 	// A volume of 0 disables the effects; otherwise there is one roll every 250 units, which
 	// succeeds 1 time in 50 when channel 0 is free.
 	if (!volume || _now - _outdoorTimer < kOutdoorEffectPeriod)
@@ -94,8 +134,9 @@
 }
 
 void DashwickRoomScene::resumeFinaleJailAudio(bool force) {
-	_audio.stopEffect(2);
-	if (force || !_audio.musicPlaying())
+	_audio.stopEffect(kAmbienceChannel);
+	// An outdoor or looping track from the room before gives way to the jail's own.
+	if (force || jailMusicDue(_audio))
 		_audio.playMusic(kJailMusic, false, false);
 	_audio.setMusicVolume(kJailVolume, 0);
 }
